When another file system is mounted over the stick's mount point, ListVolumes still reports the hidden stick there, so its label is paired with a path that leads to a different disk. List a volume only if no later mount covers its mount point, so files do not go to the wrong disk.

ListVolumes goes through every entry that ParseMountInfo returns and judges each one alone. Linux allows several mounts on one mount point, and only the top one can be reached through that path. mountinfo still has a line for each of them, so a covered volume passes as if it were reachable. The comment on the sort even accepts several volumes with equal mount points. A Volume is used by its mount point, so a covered entry joins the label of one device to the contents of another. The outgoing ledger asks FindUsbDisk for the drive, so it could probably end up writing to the covering disk.

Suppose 8:17 is labelled BORVEK2000 and is mounted at /media/usb, and a later line mounts an unlabelled 8:33 at /media/usb as well. At present the result holds /media/usb with the label BORVEK2000, although that path leads to 8:33. With the check, the 8:17 entry is skipped because a later entry has the same mountPoint, and 8:33 should then drop out for having no label, so nothing is listed for /media/usb. If the order is reversed and the stick is on top, the stick is still listed, and a labelled volume beneath it no longer appears beside it.

The check has to compare against all parsed mounts. Removing duplicates from the finished volumes after the sort would be shorter, but by then an unlabelled covering mount is already gone and the hidden stick would survive. For the same reason a covering mount counts even when its root is not "/": a bound folder hides what is below it just as well. I take the later line as the upper mount, which relies on mountinfo listing mounts in the order they were made. MountInfoEntry carries no parent id that could settle it otherwise. Comparing each entry with the later ones is quadratic, but a mount table is short.

The sort itself can stay, but its comment about equal mount points becomes false and needs correcting. A test should give a fixture two lines with the same mount point and check both orders: labelled below unlabelled lists nothing there, and labelled on top lists that label once. A third case with a bound folder as the later mount would pin down that the check looks at every entry.

@@ -222,7 +222,16 @@
   text << file.rdbuf();
 
   std::vector<LabelledDevice> devices = ReadLabels(labelFolder_);
-  for (const auto& mount : ParseMountInfo(text.str())) {
+  const std::vector<MountInfoEntry> mounts = ParseMountInfo(text.str());
+  for (auto it = mounts.begin(); it != mounts.end(); ++it) {
+    const MountInfoEntry& mount = *it;
+    // A later mount on the same mount point hides this one: the path then leads
+    // to the other file system, whatever label this device carries. The later
+    // mount counts even when it has no label or is only a bound folder.
+    const bool covered = std::any_of(it + 1, mounts.end(), [&mount](const MountInfoEntry& later) {
+      return later.mountPoint == mount.mountPoint;
+    });
+    if (covered) continue;
     // A folder of the stick bound elsewhere carries the stick's label too, but
     // its root is not the stick's root: files written there would land in a
     // sub-folder where nobody looks for them.
@@ -233,7 +242,8 @@
     if (label.empty()) continue;
     volumes.push_back(Volume{mount.mountPoint, std::move(label), 0});
   }
-  // Sets the order FindUsbDisk walks; mounts with equal mount points keep their mountinfo order.
+  // Sets the order FindUsbDisk walks. Covered mounts are gone by now, so no two volumes share a
+  // mount point.
   std::stable_sort(volumes.begin(), volumes.end(),
                    [](const Volume& a, const Volume& b) { return a.mountPoint < b.mountPoint; });
   // Free space is asked for only now, and only for the labelled root mounts that are left.
